The round trip test that saves and reopens a project in each payload kind compares the picture but never looks at the saved eraser layers. It should also confirm that an added eraser layer returns with its size and depth, and with exact pixels for RAW and PNG, so that lost eraser data is noticed.

The round trip saves through SaveProject with projectCompression set to the current kind, reopens the file and compares the picture. For erasers it asserts that eraserLayer is not null, but that is the work layer. The named eraser records live in eraserList, and the project file stores them in a block of their own. If that block came back short, or its images came back without alpha, these checks would still pass.

I extend this test instead of writing another, because the loop already goes through the three compression values and a separate test would repeat the same open, save and reopen steps. A second eraser layer is made with NewEraser before the save. It measures 5 x 9 while the picture is 37 x 23, so it cannot be confused with an image of the picture's size. NewEraser probably takes ownership of the buffer, and the load replaces the project's contents, so the expected pixels are kept in a separate PatternBuffer.

After the load I expect two records, because a new photo already starts with one eraser layer, and I examine the second. Its image must exist, measure 5 x 9 and hold four bytes per pixel. The depth is asserted before SamePixels, because that comparison reads both buffers at the depth of the first. For compression 2 I stop at size and depth: JPEG is lossy, so exact pixels cannot be expected there.

Take compression 1 and the eraser pixel at (0, 0), whose pattern value has red 200 and alpha 1. If the reader returned this pixel with alpha 255, the present checks would pass because they compare only the picture, while the new SamePixels check fails. If the whole eraser block were dropped, the present test could still pass, while the new count assertion fails with 0 instead of 2. With a correct file, both the old and the new checks should hold.

@@ -177,6 +177,10 @@
     p.resolution = 240;
     // A second copy of the pattern is needed because the load replaces the image that was saved.
     std::unique_ptr<CSurfaceData> before(PatternBuffer(37, 23));
+    // A second eraser layer beside the one a new photo starts with. Its size differs from the
+    // picture's, so the two cannot be mistaken for each other after the load.
+    std::unique_ptr<CSurfaceData> eraserBefore(PatternBuffer(5, 9));
+    engine->GetEraserManager()->NewEraser(PatternBuffer(5, 9));
     engine->GetOptions()->projectCompression = compression;
     const std::string path = Path("r.tmvz");
     ASSERT_EQ(engine->SaveProject(path.c_str()), 1);
@@ -191,6 +195,17 @@
     EXPECT_EQ(engine->GetWidth(), 37);
     ASSERT_NE(engine->GetProject().eraserLayer, nullptr);
     ASSERT_NE(engine->GetPhotoHistory(), nullptr);
+    ASSERT_EQ(p.eraserList->Count(), 2);
+    const s_TavrixSurface& eraser = **p.eraserList->GetAt(2);
+    ASSERT_NE(eraser.image, nullptr);
+    EXPECT_EQ(eraser.image->GetWidth(), 5);
+    EXPECT_EQ(eraser.image->GetHeight(), 9);
+    // An eraser layer holds colours and alpha, unlike a mask. The depth is checked first, since
+    // SamePixels reads both buffers at the depth of the first.
+    ASSERT_EQ(eraser.image->GetBytesPerPixel(), 4);
+    if (compression != 2) {
+      EXPECT_TRUE(SamePixels(*eraserBefore, *eraser.image));
+    }
     const CSurfaceData& after = *l.imageSurface->GetData();
     if (compression != 2) {
       EXPECT_TRUE(SamePixels(*before, after));  // RAW and PNG are exact, alpha included
